ComboList has calls that should leave the text in its field alone, yet they disturb the cursor and the selection. After AddItem(), AddItems(), PositionOn(), or a Setting-mode setText() with the text already there, the cursor jumps to the end and the selection is gone, so the next key lands in the wrong place. These calls should keep both. Repeating setFieldReadOnly() with the same value should not drop the selection either. A read-only field should also show the beginning of a long text after setText(), and after the user chooses the item already chosen.

ComboList promises that filling the list and positioning it leave the text field alone. For the characters this holds today, because AddItems() and PositionOn() read the text first and write it back at the end. For everything else the user sees in the field it does not hold. QLineEdit::setText() clears the selection and puts the cursor after the last character, and both functions call it unconditionally.

The write-back exists because QComboBox copies item text into its line edit whenever the position moves. As the comment in AddItems() says, the first item added to an empty list becomes current and lands in the field. PositionOn() gets the same copy from setCurrentIndex(i). Some restoring is therefore unavoidable with an editable QComboBox; the fault is that only the string is restored.

Take an editable list with no items whose field holds "118.8" with the cursor at 2, and call AddItem("67.0"). Today Qt makes the new item current, setCurrentIndex(-1) undoes that, and setText("118.8") brings the text back with the cursor at 5. The next digit goes to the end instead of between the second and third characters. With the cursor restored as well, it stays at 2.

The selection matters just as much. After Tab the whole field is selected, and the next key is meant to replace it. If a handler fills or positions the list at that moment, the selection vanishes and the key is appended to the old text. The channel window does call Clear(), AddItems() and PositionOn() on its cell editor, so these are calls the program really makes, although there Clear() has probably emptied the field first.

Setting mode has a third case. setSettingText() sets the position to -1, which empties the field, and then writes the text, even when the new text equals the old one. A change handler that writes back the text it has just read would throw the cursor to the end while the user types in the middle. No event is raised in that case, because changed is false, so the cursor jump is the only effect visible in the field and an unwanted one.

typedIntoSetting() already shows the right idea: it saves the text and the cursor, clears the position and puts both back. It does not save a selection, which an ordinary keystroke does not leave behind anyway. I would rather have one description of the field's state than a third and fourth variant of this sequence. So I add a small class in the file's anonymous namespace, FieldView, which records the text, the cursor and the selection and can put them back. typedIntoSetting() then uses it too, and the header does not have to change.

Restoring a selection needs care about its direction. QLineEdit::setSelection() leaves the cursor at the end towards which it counts, so a selection whose cursor stands at its start has to be set backwards with a negative length. For "118.8" wholly selected with the cursor at 0, PutBack() calls setSelection(5, -5), and the beginning stays in view. With the cursor at 5 it calls setSelection(0, 5). Always selecting forwards would scroll a long text to its end.

PutBack() writes the text only if it differs from what the field holds. Adding to a list that already has items normally does not touch the field, and then there is no reason to call setText() and lose the undo history along with it. Where Qt has really emptied the field, as in typedIntoSetting(), setText() still runs and the undo history is lost just as it is today. I see no public way to move the position of an editable QComboBox without that.

Read-only fields have a rule of their own: a text longer than the field shows its beginning. AddItems() honours it today by calling showStartIfReadOnly(), but PositionOn(), putText() and setSettingText() do not, so each of them leaves the cursor at the end. In FieldView, a read-only field without a selection gets cursor 0, which keeps what AddItems() does now and corrects PositionOn(). putText() and setSettingText() call showStartIfReadOnly() after writing a new text.

The user's own choice has a related hole. The field is moved to its start from currentIndexChanged, and that signal is not emitted when the user picks the item that is already current. The activated signal is emitted then, and Qt probably rewrites the field in that case, which leaves a long item showing its end. Calling showStartIfReadOnly() in the activated handler, before the click event runs, covers it. For an ordinary choice the cursor is already at 0, so the second call does no harm.

setFieldReadOnly() is the last place. It calls showStartIfReadOnly() even if the field already is read-only, and setCursorPosition(0) drops any selection. The alignment window sets this state on its lists along with their other contents, probably on every refresh, so a focused list could lose its highlight for no reason. Returning early when the value is unchanged is enough, while a real change to read-only still goes to the start.

I considered treating setListIndex() the same way when it shows the text already there, and decided against it. That call asks for an item to be shown, and callers get the cursor after the item in an editable field; changing that would go beyond the calls that are meant to leave the field alone. A Setting-mode setText() with a different text likewise keeps the cursor at the end of an editable field.

The events stay as they are. The restoring happens while the QSignalBlocker on the list is in force, as the present setText() calls do, and setSettingText() still fires onChange only after the block and only when changed is true. The update of settled_ also stays where it is, so stepping with the arrow keys starts from the same item as before.

Tests should pin the cursor and the selection, not just the text. One should put the cursor at 2 in "118.8", call AddItem() on an empty list and PositionOn() on a filled one, and expect 2 each time. Another should select the whole field in both directions and expect the same start, length and cursor after either call. For Setting mode, setText() with the same text should keep the cursor and raise nothing. For a read-only field, a long setText() should give cursor 0 in both modes, and a repeated setFieldReadOnly(true) should keep the selection.

@@ -5,6 +5,51 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// What the user sees of a text field: its text, where the cursor stands and
+// what is selected. QLineEdit::setText() drops the selection and moves the
+// cursor to the end, and Qt copies an item's text into the field when the
+// list's position moves. A call that is to leave the field alone takes a
+// FieldView first and puts it back when the list is done.
+class FieldView {
+ public:
+  explicit FieldView(QLineEdit* field)
+      : field_(field),
+        text_(field->text()),
+        cursor_(field->cursorPosition()),
+        selectionStart_(field->selectionStart()),
+        selectionLength_(field->selectionLength()) {}
+
+  void PutBack() const {
+    // A field that still holds the text keeps its undo history, too.
+    if (field_->text() != text_) field_->setText(text_);
+    if (selectionLength_ > 0)
+      select();
+    else
+      // Without a selection a read-only field shows its beginning.
+      field_->setCursorPosition(field_->isReadOnly() ? 0 : cursor_);
+  }
+
+ private:
+  void select() const {
+    // setSelection() leaves the cursor at the end it counts towards: a
+    // selection with the cursor at its start is made backwards.
+    if (cursor_ == selectionStart_)
+      field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      field_->setSelection(selectionStart_, selectionLength_);
+  }
+
+  QLineEdit* field_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1: nothing selected
+  int selectionLength_;
+};
+
+}  // namespace
 
 ComboList::ComboList(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -31,6 +76,9 @@
   });
   connect(this, &QComboBox::activated, this, [this] {
     settled_ = currentIndex();
+    // The item already chosen, chosen again, changes no index: the connection
+    // below does not see it.
+    showStartIfReadOnly();
     fire(onClick);
   });
   // Qt has put the chosen item into the field by now.
@@ -46,6 +94,7 @@
 void ComboList::putText(const QString& text) {
   const QSignalBlocker quiet(this);
   lineEdit()->setText(text);
+  showStartIfReadOnly();
 }
 
 QString ComboList::Text() const { return lineEdit()->text(); }
@@ -71,15 +120,14 @@
 void ComboList::AddItem(const QString& item) { AddItems({item}); }
 
 void ComboList::AddItems(const QStringList& items) {
-  const QString text = Text();
+  const FieldView view(lineEdit());
   const int index = currentIndex();
   const QSignalBlocker quiet(this);
   // One insertion into the model, one signal of its own, whatever the count.
   addItems(items);
   // Qt makes the first item of an empty list current and copies it into the field.
   if (currentIndex() != index) setCurrentIndex(index);
-  lineEdit()->setText(text);
-  showStartIfReadOnly();
+  view.PutBack();
 }
 
 void ComboList::setIndexQuietly(int i) {
@@ -102,10 +150,10 @@
 
 void ComboList::PositionOn(int i) {
   if (i < -1 || i >= count()) return;
-  const QString text = Text();
-  const QSignalBlocker quiet(this);
-  setCurrentIndex(i);
-  lineEdit()->setText(text);
+  const FieldView view(lineEdit());
+  const QSignalBlocker quiet(this);
+  setCurrentIndex(i);  // Qt copies the item into the field with it
+  view.PutBack();
 }
 
 void ComboList::keyPressEvent(QKeyEvent* e) {
@@ -153,10 +201,18 @@
 
 void ComboList::setSettingText(const QString& text) {
   const bool changed = text != Text();
+  const FieldView view(lineEdit());
   {
     const QSignalBlocker quiet(this);
     setCurrentIndex(-1);  // Qt empties the field with it
-    lineEdit()->setText(text);
+    if (changed) {
+      lineEdit()->setText(text);
+      showStartIfReadOnly();
+    } else {
+      // The text already there (a handler may write back what it read): the
+      // user's cursor and selection stay.
+      view.PutBack();
+    }
   }
   settled_ = ItemNamed(text);
   if (changed) fire(onChange);
@@ -205,16 +261,16 @@
 void ComboList::typedIntoSetting() {
   // The user's edit of the field leaves no item chosen; the text as edited stays.
   if (currentIndex() == -1) return;
-  QLineEdit* field = lineEdit();
-  const QString text = field->text();
-  const int cursor = field->cursorPosition();
+  const FieldView view(lineEdit());
   const QSignalBlocker quiet(this);
   setCurrentIndex(-1);
-  field->setText(text);
-  field->setCursorPosition(cursor);
+  view.PutBack();
 }
 
 void ComboList::setFieldReadOnly(bool readOnly) {
+  // A window may set the state it already has at every refresh: the user's
+  // selection stays then.
+  if (readOnly == fieldReadOnly()) return;
   lineEdit()->setReadOnly(readOnly);
   showStartIfReadOnly();
 }
